The saved crossword fuzz target restores an accepted save, writes it out and reads it again, but then compares just the number of racks and the number of placed words. A save that comes back with another score, another word in play, a rack without its solved word or a word moved on the grid still passes. The target should abort unless the second reading gives the same round: its values, each rack, each word's place and crossings, and the words shown on the board. Otherwise lost player progress goes unnoticed here.

The last check of the target asks three things: that the written text parses, that `CrisscrossRoundSave::Read` accepts it, and that the counts agree. The counts are `back.racks.size()` against `save.racks.size()` and the placements of `second` against those of `board`. Nothing in that condition looks at what the racks or the placements contain. It therefore shows that the output is an acceptable save with the right number of parts, but not that it is the same save.

That gap matters because a missing value is not an error for the reader: it reads as 0, false or empty. If `ToNode` left out a field, or wrote it under a name that the reader does not look for, the file would probably still be accepted with a default in that field. The player would resume with lost progress, and this target would report success.

Take a save with two racks, a score of 120 and `current` equal to 1. Suppose the writer dropped both numbers. The second reading would give a score of 0 and `current` equal to 0, which are both plausible values. Under the present condition the sizes are 2 and 2 for the racks and for the placements, so the target returns 0. With a comparison of the values, 120 against 0 already differs and the target aborts. A faithful writer gives 120 and 1 again, and the run ends normally as it does today.

The board has the same weakness. A word at column 3, row 5 that came back at column 5, row 3 would leave the placement count unchanged. A single word moved this way may still be a sound board, so `Load` need not refuse it. I compare the word, `x`, `y`, `horizontal` and the `intersections` map of each placement, pair by pair in order. Order is part of the meaning, because crossings refer to other words by their index among the placements and each rack belongs to the placed word of its index.

The words shown on the board are separate state, since they live in the slots and not in the placements. A board could keep its whole layout and still come back with a solved word missing from its slot. So I also compare `GetWord()` of each slot in `GetSlots()`. This needs the full type `Anagram`, so I include its header directly instead of relying on the one that `CrosswordTable.h` brings in.

The obvious alternative is to write the second reading out again and compare the two XML texts. That is shorter, but it makes the order and formatting of the output part of the check, and a mismatch says little about what was lost. Comparing the original input with the output would be wrong altogether, because an accepted file may lack values or carry extra nodes that the writer has no reason to repeat. Comparing the restored fields avoids both problems. I keep the comparison in small local functions, since equality operators on the game types would serve this target alone.

`table` stays out of the round comparison on purpose. It is a pointer to a property node, so two readings would differ in it by identity even when the boards agree, and the board comparison covers its meaning. The size checks must not get weaker either. `std::equal` with both end iterators answers false for ranges of different length, so a missing rack or placement still aborts. The two comparisons come after the parse and the `Read` call in the same `||` chain, so they run only on a save that was accepted.

This relies on reading and writing being faithful for accepted saves. The strings are checked against the round's words and the remaining fields are integers and booleans, so I expect no rounding or whitespace differences, but the existing corpus still has to be run to confirm it. Useful seeds are a round with a solved and an unsolved rack, a `current` above 0, and a board with a word running down across another. Leaving one field out of `ToNode` locally should then make the target abort.

@@ -1,7 +1,9 @@
 // Saved crossword rounds from outside: any bytes are read as the property
 // file of a saved round; a save the checks accept is played again as the
 // game restores it (board, one rack per word, solved words in their answer
-// boxes) and must save back to a file the checks accept once more.
+// boxes) and must save back to a file the checks accept once more and that
+// holds the same round: its values, its racks and its board.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "framework/core/object/SmartPtr.h"
 #include "framework/core/properties/PropertyStore.h"
 #include "framework/core/properties/PropertyXmlReader.h"
+#include "game/words/AnagramTable.h"
 #include "game/words/CrisscrossRoundSave.h"
 #include "game/words/CrosswordDealer.h"
 #include "game/words/CrosswordRack.h"
@@ -18,6 +21,48 @@
 #include "game/words/LetterBox.h"
 
 using namespace Qmv2;
+
+namespace {
+
+bool SameRack(const CrisscrossRoundSave::Rack& a, const CrisscrossRoundSave::Rack& b)
+{
+    return a.source == b.source && a.hint == b.hint && a.played == b.played && a.length == b.length &&
+           a.scored == b.scored;
+}
+
+// Whether two saves hold the same values and racks. Their `table` nodes are
+// left out: SameBoard compares the boards built from them.
+bool SameRound(const CrisscrossRoundSave& a, const CrisscrossRoundSave& b)
+{
+    return a.round == b.round && a.time == b.time && a.score == b.score && a.word == b.word &&
+           a.current == b.current &&
+           std::equal(a.racks.begin(), a.racks.end(), b.racks.begin(), b.racks.end(), SameRack);
+}
+
+bool SamePlacement(const SmartPtr<WordPlacement>& a, const SmartPtr<WordPlacement>& b)
+{
+    return a->word == b->word && a->x == b->x && a->y == b->y && a->horizontal == b->horizontal &&
+           a->intersections == b->intersections;
+}
+
+bool SameShownWord(const Anagram* a, const Anagram* b)
+{
+    return a->GetWord() == b->GetWord();
+}
+
+// Whether two boards have the same words in the same places, in the same
+// order (crossings and racks go by index), and show the same ones.
+bool SameBoard(const CrosswordTable& a, const CrosswordTable& b)
+{
+    const auto& placed = a.GetPlacements();
+    const auto& otherPlaced = b.GetPlacements();
+    const auto& slots = a.GetSlots();
+    const auto& otherSlots = b.GetSlots();
+    return std::equal(placed.begin(), placed.end(), otherPlaced.begin(), otherPlaced.end(), SamePlacement) &&
+           std::equal(slots.begin(), slots.end(), otherSlots.begin(), otherSlots.end(), SameShownWord);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -63,8 +108,8 @@
     CrisscrossRoundSave back;
     if (!PropertyXmlReader::ReadInto(*reread, again->ToXml().c_str(), false) ||
         !CrisscrossRoundSave::Read(*reread->GetNode("GAME"), FuzzWordTree(), *second, back, why) ||
-        back.racks.size() != save.racks.size() || second->GetPlacements().size() != placements.size()) {
-        std::abort();  // what was restored does not save back
+        !SameRound(save, back) || !SameBoard(*board, *second)) {
+        std::abort();  // what was restored does not save back, or comes back changed
     }
     return 0;
 }
